During the runs, the progress display shows how many runs are done and the seconds elapsed, but not how long the rest may take. Show a rough estimate of the remaining time for the runs, both on a terminal and in a log, so users can decide whether to wait.

Both forms of the display print `runs_done`, `runs_total`, `properties` and `elapsed`. In the "runs" phase the bar has nothing after the elapsed seconds, because its last `%s` is filled only when another phase is named. The reader therefore has to work out the remaining time by hand, although `Progress` already carries the numbers for it.

I scale the elapsed time: `elapsed * (runs_total - runs_done) / runs_done`. `elapsed` is wall time, so parallel runs are already reflected in the pace, and the display needs no knowledge of the number of jobs or the time limit. The result is still rough. Early on it tends to be too high, since `elapsed` counts from the start of the call and other runs are probably partly done when the first one ends. That is why it carries a `~`. One helper serves both branches and takes the separator, two spaces for the bar and a comma for the log line. I keep the text short because the bar redraws a single row with `\r\033[K`, and a wrapped row would not be erased fully. `  ~90 s left` is as long as the existing suffix `  invariants`.

With 5 of 20 runs done, 12 properties and 30 s elapsed, a log line now ends in `5 of 20 runs done, 12 properties, 30 s`. It will end in `30 s, ~90 s left`, since 30 * 15 / 5 is 90. The bar likewise gains `  ~90 s left` after `30 s`. With 0 of 20 done there is no pace to scale, so the helper returns an empty string and avoids a division by zero.

The helper also returns nothing when all runs are done, in the other phases, whose duration the runs say nothing about, and once `g_stop` is set, because the remaining runs will then not take their course. The conditions that decide when a log line is printed stay as they are. A test should pin down the 5 of 20 case in both forms, and that no estimate appears at 0 of 20, at 20 of 20, in "prove" or after a stop request.

@@ -167,7 +167,7 @@
       std::string bar(filled, '#');
       bar += std::string(width - filled, '.');
       fprintf(stderr, "\r\033[K[%s] %zu/%zu runs  %zu properties  %.0f s%s", bar.c_str(), p.runs_done, p.runs_total,
-              p.properties, p.elapsed, p.phase == "runs" ? "" : ("  " + p.phase).c_str());
+              p.properties, p.elapsed, (p.phase == "runs" ? time_left(p, "  ") : "  " + p.phase).c_str());
       fflush(stderr);
       drawn_ = true;
     } else if (new_phase || p.elapsed - last_ >= 10 || (p.phase == "runs" && p.runs_done == p.runs_total && !ended_)) {
@@ -175,12 +175,23 @@
       // in the "runs" phase would print that line again.
       ended_ = ended_ || (p.phase == "runs" && p.runs_done == p.runs_total);
       last_ = p.elapsed;
-      fprintf(stderr, "vorbix-props: %s: %zu of %zu runs done, %zu properties, %.0f s\n", p.phase.c_str(),
-              p.runs_done, p.runs_total, p.properties, p.elapsed);
+      fprintf(stderr, "vorbix-props: %s: %zu of %zu runs done, %zu properties, %.0f s%s\n", p.phase.c_str(),
+              p.runs_done, p.runs_total, p.properties, p.elapsed, time_left(p, ", ").c_str());
     }
   }
 
  private:
+  // The wall time the remaining runs need at the pace so far, after separator: 5 of 20 runs in
+  // 30 s leave 30 * 15 / 5 = 90 s. Empty without a pace (no run done), with no run left, outside
+  // the "runs" phase, and after a stop request, when the remaining runs do not take their course.
+  static std::string time_left(const Progress& p, const char* separator) {
+    if (p.phase != "runs" || p.runs_done == 0 || p.runs_done >= p.runs_total || g_stop) return "";
+    double left = p.elapsed * (p.runs_total - p.runs_done) / p.runs_done;
+    char text[64];
+    snprintf(text, sizeof text, "%s~%.0f s left", separator, left);
+    return text;
+  }
+
   bool tty_, drawn_ = false, ended_ = false;
   std::string phase_;
   double last_ = 0;
